The device stencil tests name wrapping increments and decrements, but no test covers an increment past 255 or the saturating operations. Add coverage for what those operations do at 0 and 255, so that a device confusing wrapping with saturation is caught.

The opening comment describes the counting covered here as wrapping increments and decrements, and says nothing of saturation. The platform header declares `D3DSTENCILOP_INCRSAT` and `D3DSTENCILOP_DECRSAT` next to `D3DSTENCILOP_INCR` and `D3DSTENCILOP_DECR`. The two families differ only at the ends of the 8-bit range: 255 plus one becomes 0 when wrapping and stays 255 when saturating, while 0 minus one becomes 255 when wrapping and stays 0 when saturating. A device that maps one family onto the other therefore gives correct counts everywhere except at those ends.

I want one test that starts from both ends at once. A single `D3DSTENCILOP_DECR` over the top half of the 64 by 64 buffer takes the cleared 0 to 255, and the bottom half stays at 0. Three column bands, each crossing both halves, then take `D3DSTENCILOP_INCR`, `D3DSTENCILOP_INCRSAT` and `D3DSTENCILOP_DECRSAT`. Reaching 255 through 255 separate increments would also work, but it needs many draws and shows nothing more. The decrement does rely on wrapping itself, so if it fails, the top row of expectations fails too, which is acceptable.

Checking only the limit would be too weak for the saturating operations, because a device that ignores `D3DSTENCILOP_DECRSAT` also leaves 0 at 0. Each band therefore has a second reading where the count must move. At (50, 10) `D3DSTENCILOP_DECRSAT` takes 255 to 254, and at (50, 50) it leaves 0. At (30, 10) `D3DSTENCILOP_INCRSAT` leaves 255, and at (30, 50) it takes 0 to 1. At (10, 10) `D3DSTENCILOP_INCR` takes 255 to 0, and at (10, 50) it takes 0 to 1.

All the quads use depth 0.5, so the second draw over the top half meets an equal depth. The default depth comparison is `D3DCMP_LESSEQUAL`, so those pixels still pass and take the pass operation. The opening comment has to mention saturating counts as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Stencil counting and depth writes as the device defines them, read back from the depth-stencil
-// buffer: wrapping increments and decrements, the reference on the left of the comparison, the
-// counter-clockwise states idle without two-sided mode, depth left alone when writes are off.
+// buffer: wrapping and saturating increments and decrements, the reference on the left of the
+// comparison, the counter-clockwise states idle without two-sided mode, depth left alone when
+// writes are off.
 #include "SceneDeviceFixture.h"
 #include "support/LitPixels.h"
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(20 * 20, twos);
 }
 
+// The first decrement leaves 255 in the top half and 0 in the bottom half. Each band of columns
+// then takes one operation across both halves, so it meets both ends of the 8-bit range.
+TEST_F(DeviceStencilDepth, CountsAtTheEndsOfTheRangeWrapOrSaturateAsTheOperationSays) {
+    Count(D3DSTENCILOP_DECR, Quad(0, 0, 64, 32, 0.5f));
+    Count(D3DSTENCILOP_INCR, Quad(0, 0, 20, 64, 0.5f));
+    Count(D3DSTENCILOP_INCRSAT, Quad(20, 0, 40, 64, 0.5f));
+    Count(D3DSTENCILOP_DECRSAT, Quad(40, 0, 64, 64, 0.5f));
+    const platform::DepthStencilImage buffer = Buffer();
+    EXPECT_EQ(0, buffer.StencilAt(10, 10)) << "255 wraps";
+    EXPECT_EQ(1, buffer.StencilAt(10, 50));
+    EXPECT_EQ(255, buffer.StencilAt(30, 10)) << "255 saturates";
+    EXPECT_EQ(1, buffer.StencilAt(30, 50));
+    EXPECT_EQ(254, buffer.StencilAt(50, 10));
+    EXPECT_EQ(0, buffer.StencilAt(50, 50)) << "0 saturates";
+}
+
 // Columns [0,20) hold 1, [20,40) hold 255 and [40,64) hold 0. With reference 1 on the left of
 // LESSEQUAL, 1 <= 1 and 1 <= 255 pass and 1 <= 0 fails, so 40 full columns are drawn.
 TEST_F(DeviceStencilDepth, LessEqualWithReferenceOnePassesWhereTheCountIsOneOrMore) {
